While a page loads, the wait alert offers the user no way to give up. If the server is slow or does not answer, they have to wait until the load ends. The wait alert should have a Cancel button that closes the viewer. Once the viewer is closing, a load that is still running should not raise another wait or failure alert.

showWaitIndicator creates the wait alert from a title and "Please wait..." only, so the alert has a spinner and no button. The load ends it through the web view's delegate calls, and the user has no say in it. The screen has a Back method, but the alert probably covers the bar, so Back cannot be reached when a page hangs, which is when it is needed.

I give the alert one button, "Cancel", and have it call Back, which closes the viewer. The alternative is to cancel the load and stay on the screen. On a first load that leaves the user with an empty page, and stopLoading may be reported as a failed load, which would raise the failure alert straight after the user cancels. I listen through the alert's onClick rather than making the screen its delegate. willDismissWithButtonIndex probably also arrives when the program dismisses the alert, so a page that finishes loading could be mistaken for a user's answer. onClick is documented as following clickedButtonAtIndex, which is not called for a programmatic dismissal.

I add the button with addButtonWithTitle and do not pass it to create as the cancel button. cancelShownAlertsAndSheets ends each shown alert as its cancel button would, so an arriving call would close the viewer in the middle of a load. With cancelButtonIndex left at -1, a call just closes the alert, as it does for an alert without buttons. The cost is that Escape does not trigger Cancel. The Return key does, because returnByUser answers an alert that has a single button. showWaitIndicator is public, so a wait alert raised by another caller gets the same button.

Cancelling in the middle of a load makes a second case more likely. The dismissal is probably animated, and the abandoned load can still report while the screen is leaving. Today webViewDidStartLoad raises a new wait alert whenever none is visible, and webViewDidFailLoad always goes on to the failure alert. Both now return early when isBeingDismissed() is true, and the failure is still written to the debug log first. For example, if the user cancels and the load then fails with "timeout" during the closing animation, the present code would show "Loading Fail !" over the departing screen, while the new code only logs the error. If the same error arrives while the viewer is staying open, the failure alert appears as before.

A test should start a load, check that progressAlert() has one button titled with the localized "Cancel" and that cancelButtonIndex() is -1, then tap it and expect the viewer to be dismissed. A second test should let the page finish and expect the viewer to stay open. Two things remain to be checked. The translations need an entry for "Cancel". The alert's click handling also has to tolerate its owner releasing it from inside onClick, since Back probably drops progressAlert_.

@@ -146,6 +146,12 @@
     dismissWaitIndicator();
     showPage(false);
     progressAlert_ = ui::AlertView::create(title, ui::localized("Please wait..."));
+    // The bar's Back button is out of reach while the alert is up, so the alert carries its own way
+    // out of a page that does not answer. It is added as an ordinary button: the alert's cancel button
+    // is also pressed when an arriving call clears the alerts, and that must not close the viewer.
+    progressAlert_->addButtonWithTitle(ui::localized("Cancel"));
+    // onClick hears only the user's answer, not the dismissal by the program once the load is over.
+    progressAlert_->onClick = ui::tiedTo(*this, [this](int) { Back(); });
     auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
     spinner->setFrame(ui::Rect(0, 0, 37, 37));
     spinner->startAnimating();
@@ -175,6 +181,9 @@
 // A start reported while the wait alert is already up keeps that alert instead of building a new
 // one.
 void DocumentEditorForGroupViewController::webViewDidStartLoad(ui::ScriptedWebView&) {
+    // The user may leave in the middle of a load, which can still report a start (a redirect, say)
+    // while the screen closes; nobody waits for that page any more.
+    if (isBeingDismissed()) return;
     if (!progressAlert_ || !progressAlert_->isVisible()) showWaitIndicator(ui::localized("File Loading"));
 }
 
@@ -187,6 +196,9 @@
 void DocumentEditorForGroupViewController::webViewDidFailLoad(ui::ScriptedWebView&,
                                                               const std::string& error) {
     TSK_DEBUG_WARN("Document viewer: %s", error.c_str());
+    // The failure of a load the user has already left is logged, but not shown over the closing
+    // screen.
+    if (isBeingDismissed()) return;
     // The load is over: the wait alert goes before the failure shows.
     dismissWaitIndicator();
     showAlert(ui::localized("Loading Fail !"), ui::localized("Please try later..."));
